The Paint Setup Wizard test proves that the ball has a new mapping by the end of the sequence, but not that Execute is what gave it. A wizard that remapped the ball as soon as its bar button was pressed would still pass. The test should also establish that choosing the tool leaves the mesh unchanged and reports no completion until Execute is clicked.

The script in this test takes a `modelprint`, presses and releases the wizard's bar button, clicks Execute, takes a second `modelprint` and a `report`, then sends command 148 and takes a third print. The checks compare the second and third prints with the first. Two user actions, the button press and the Execute click, therefore fall between the first two prints, and `EXPECT_NE(prints[1], prints[0])` cannot say which of them changed the mesh. The completion message has the same weakness, because the script's `report` comes after both actions.

The opening comment gives each action its own role: the button makes the tool current, and Execute does the mapping. A user who only looks at the wizard's panel should not find the model remapped, so that separation deserves a check. Suppose the mesh prints as A at first and as B once mapped. With a wizard that wrongly maps on the button press, the present script yields A, B, A, which is also what the correct wizard yields, and every print check passes. With a print and a report taken between the 300 wait and the Execute click, the correct wizard yields A, A, B, A, while the faulty one yields A, B, B, A and fails on `prints[1]`.

I prefer to observe the intermediate state in this same run rather than write a second test that stops before Execute. A separate test would have to find the button again and start the program again, only to repeat the first half of this script. One run also ties the states together: the same ball is unchanged after the tool is chosen, different after Execute, and restored after Undo. The additional steps only ask for output, so I expect them not to disturb the tool or the undo step, although that still has to be confirmed by running the test against the program.

The extra output shifts what the checks index. The mapped mesh becomes `prints[2]` and the restored one `prints[3]`, both still compared with `prints[0]`, and the expected count rises from 3 to 4. `ReadReport` returns only the first report of a run, which would now be the one from before Execute, so the completion check has to move to `ReadReports` and look at the second entry. I assert that there are exactly two reports before indexing them, and that each is complete. Without that assertion on the first report, a truncated one could satisfy the absence check merely because its messages were cut off.

The message text is then needed twice, once to be absent and once to be present. Keeping it in one local string ensures that both checks look for the same words, since a typo in the negative check alone would pass silently. The existing expectations about the exit status, the current tool, the new mapping and the exact restoration all stay in force. The opening comment should also state that choosing the tool leaves the mesh alone, because the test now covers that.

@@ -1,7 +1,7 @@
 // The Paint Setup Wizard in the real program: its button on the Paint tab's
-// bar makes it current, its panel's Execute button maps the selected default
-// ball and binds a new colour map, and Undo (command 148) brings back the
-// exact mesh of before.
+// bar makes it current and leaves the mesh alone, its panel's Execute button
+// maps the selected default ball and binds a new colour map, and Undo
+// (command 148) brings back the exact mesh of before.
 #include "KestruneVessuna_Run.h"
 
 #include <sstream>
@@ -48,17 +48,25 @@
     ASSERT_FALSE(at.empty()) << bar.output;
 
     const std::string script = "selecty:-100;modelprint;p:" + at + ";r:" + at +
-                               ";tool;wait:300;click:Execute;wait:500;modelprint;report;c:148;wait:300;modelprint;quit";
+                               ";tool;wait:300;modelprint;report;click:Execute;wait:500;modelprint;report;"
+                               "c:148;wait:300;modelprint;quit";
     const TRun run = Script(script);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Lines(run.output, "KSN_TEST_TOOL "), std::vector<std::string>{"Paint Setup Wizard"});
     const std::vector<std::string> prints = Lines(run.output, "KSN_TEST_MODELPRINT ");
-    ASSERT_EQ(prints.size(), 3u) << run.output;
-    EXPECT_NE(prints[1], prints[0]) << "the wizard gave the ball a new mapping";
-    EXPECT_EQ(prints[2], prints[0]) << "Undo gives back the exact mesh of before";
-    const TReport report = ReadReport(run.output);
-    ASSERT_TRUE(report.Complete);
-    EXPECT_TRUE(HasMessage(report, "\"Paint Setup Wizard\" complete")) << run.output;
+    ASSERT_EQ(prints.size(), 4u) << run.output;
+    EXPECT_EQ(prints[1], prints[0]) << "choosing the wizard alone leaves the mesh as it was";
+    EXPECT_NE(prints[2], prints[0]) << "the wizard gave the ball a new mapping";
+    EXPECT_EQ(prints[3], prints[0]) << "Undo gives back the exact mesh of before";
+
+    // The first report is from before Execute, the second from after it.
+    const std::string complete = "\"Paint Setup Wizard\" complete";
+    const std::vector<TReport> reports = ReadReports(run.output);
+    ASSERT_EQ(reports.size(), 2u) << run.output;
+    ASSERT_TRUE(reports[0].Complete);
+    EXPECT_FALSE(HasMessage(reports[0], complete)) << run.output;
+    ASSERT_TRUE(reports[1].Complete);
+    EXPECT_TRUE(HasMessage(reports[1], complete)) << run.output;
 }
 
 } // namespace
